The plain layout's calls are checked write by write only for standard error that is not a terminal, where colour is off as well. But a terminal with CI set, or one that is 39 columns wide, also gets plain lines while the colour policy still allows escape codes, and nothing checks that those lines stay free of them. Please make the plain-layout checks hold for the different ways of ending up there, with colour on and off, including wrapping in CI and the silent progress display. The broken-pipe guarantee should be checked across the same states and in the styled layout.

Output makes two decisions from the state of standard error: whether to draw the styled rail or plain lines, and whether colour codes may be written. They come from two different rules. The declared rule for style looks at the terminal, TERM, CI and the width. The declared rule for colour looks at the terminal, TERM, NO_COLOR, CLICOLOR and CLICOLOR_FORCE. CI and the width do not appear in the colour rule at all.

So the plain layout with colour enabled is an ordinary state. A terminal with TERM=xterm and CI=true gets plain lines, yet colour_enabled answers true for it. The same goes for a capable terminal that is 39 columns wide. CLICOLOR_FORCE=1 leads there too, even when standard error is a pipe or TERM is dumb.

The loop in the plain write-by-write test does not reach that state. It takes a fresh FakeTerminal and sets error_stream.terminal to false, and nothing else. With no CLICOLOR_FORCE in the variables, the colour policy then says no. Every expected write in that table is therefore compared with colour already off, so the comparison cannot tell whether the plain layout ignores colour or merely never has any.

The failed finish shows this best. The present loop expects "Failed\n" and then "\n". Suppose finish turned the message red whenever colour is on, without asking about the layout. Under the present setup colour is off, the writes are still "Failed\n" and "\n", and the test passes. With TERM=xterm, CI=true and 80 columns, the first write would become "\x1b[31mFailed\x1b[0m\n", and the same expectation would catch it. The declaration of finish promises red only when the call is both failed and styled, so "Failed\n" is the right expectation in both states.

I could add one more plain test with CI set and stop there. That would cover a single route and leave the next one to be remembered by hand. I prefer one list of states, each with its name, terminal flag, variables, size and expected colour answer, and I let the tests loop over it. The cases keep their expected writes unchanged, which is the point: the bytes of the plain layout must not depend on how it was reached.

The list is a function, setups, that takes the layout and returns its states. For plain it gives seven: not a terminal, TERM unset, TERM dumb, CI set, 39 columns, and the two forced-colour states. Four of those have colour on. For styled it gives a capable terminal and the same terminal with NO_COLOR. I return a vector from a function rather than keep a global one, because the entries hold maps and strings, and I do not want them built during static initialisation.

FakeTerminal cannot be copied, so the states cannot simply be ready-made fakes. A small helper, prepare, writes one state into a fake that the test owns. It replaces the whole variables map instead of adding to it, which matters for the state where TERM is unset: the fake starts with a TERM of its own, and adding to the map would leave that value in place.

A list like this is worth little if an entry does not do what its name says. I therefore add a test under ColourPolicy that walks both layouts and checks each state twice: styled() must match the layout it is listed under, and colour_enabled must match the want_colour flag. If either rule changes later, this test names the state that moved, and nobody has to work that out from a byte comparison further down.

The sizes need a little care, because the plain layout wraps its text when standard error is a terminal. The narrowest state has 39 columns. The longest unprefixed line in the plain table is "Wrote 38 files", which is 14 columns and fits easily, and the prefixed lines are short too. The expected writes therefore hold in all seven states, and wrapping stays a separate question with its own table.

That table deserves the new state as well, since a prefix or an escape code that is measured wrongly would show up as a line break in the wrong place. I add a warning and an error in CI at 45 columns. The warning has 45 - 6 = 39 columns of room, and "alpha bravo charlie delta echo foxtrot" takes 38, so golf moves to the next line. The error has 45 - 7 = 38, which is an exact fit for the same words. At 45 columns the terminal is wide enough for style, so CI alone makes the layout plain there.

The progress display has a plain-side promise too. Its declaration says that in the plain presentation it never writes anything, and that without a spinner the event passed to update is not run at all. I pin both in each plain state: a flag set inside the event must stay false, and the fake must have recorded no writes once the handle has gone out of scope. The second check comes after the inner block on purpose, because dropping the handle is the moment when a spinner would erase its line. I leave the spinner's own frames alone, as their bytes are not something I can derive from the declarations.

The broken-pipe test currently loops over styled being false and true and sets only the terminal flag. I keep that outer loop and put the states inside it, so the calls run against the closed pipe in nine states instead of two. The write function is still replaced after the fake is prepared, so the layout follows the fake while the bytes go to the real descriptor. The trace now carries the state's name, which says more than plain or styled, and the two old situations remain among the nine.

I considered merging the existing table of style decisions into the same list, but it answers another question. It holds boundary values such as 40 columns, which have no reason to be run through a full set of reporter calls. Keeping it apart means that a failure there still points at the decision itself and not at the output that follows from it.

No expectation that exists today is dropped or loosened: the plain writes keep their exact values, and the broken-pipe test keeps its check of styled() and of each call. The comment at the top of the file describes how tests prepare the fake, so it should also mention the shared list. What the tests should pin down in the end is simple: whichever way the program arrives at plain lines, the bytes are the same and contain no escape codes.

@@ -3,8 +3,9 @@
  * that records writes and supplies variables, stream sizes and failures. Output::create picks one
  * of two layouts from the fake's state: plain lines with text prefixes, or a styled rail of box
  * characters. Colour is decided separately from the layout, and wrapping follows the terminal's
- * width. Tests therefore set up the fake before they call create. The broken-pipe test writes to a
- * real descriptor instead, and the last tests cover the text helpers literal and names.
+ * width. Tests therefore set up the fake before they call create, and setups lists ways into each
+ * layout, with and without colour, for checks that must hold in all of them. The broken-pipe test
+ * writes to a real descriptor instead, and the last tests cover the text helpers literal and names.
  */
 #include "output.h"
 
@@ -25,6 +26,42 @@
 
 constexpr std::string_view kGray = "\x1b[90m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// One state of standard error, with the answer the colour policy gives for it.
+struct TerminalSetup {
+  std::string_view name;
+  bool is_terminal;
+  Variables variables;
+  WindowSize size;
+  bool want_colour;
+};
+
+// Ways into one layout. CI and the width rule out style but not colour, and CLICOLOR_FORCE turns
+// colour on without bringing style back, so the plain layout is often used with colour enabled.
+// All sizes leave room for the short texts of the tests, so nothing wraps.
+std::vector<TerminalSetup> setups(bool styled) {
+  if (styled) {
+    return {
+        {"capable terminal", true, {{"TERM", "xterm"}}, {24, 80}, true},
+        {"NO_COLOR", true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, {24, 80}, false},
+    };
+  }
+  return {
+      {"not a terminal", false, {{"TERM", "xterm"}}, {24, 80}, false},
+      {"TERM unset", true, {}, {24, 80}, false},
+      {"TERM dumb", true, {{"TERM", "dumb"}}, {24, 80}, false},
+      {"CI set", true, {{"TERM", "xterm"}, {"CI", "true"}}, {24, 80}, true},
+      {"39 columns", true, {{"TERM", "xterm"}}, {24, 39}, true},
+      {"not a terminal, colour forced", false, {{"TERM", "xterm"}, {"CLICOLOR_FORCE", "1"}}, {24, 80}, true},
+      {"TERM dumb, colour forced", true, {{"TERM", "dumb"}, {"CLICOLOR_FORCE", "1"}}, {24, 80}, true},
+  };
+}
+
+// Replaces all variables of the fake, including the TERM it starts with.
+void prepare(FakeTerminal& fake, const TerminalSetup& setup) {
+  fake.variables = setup.variables;
+  fake.error_stream = {setup.is_terminal, setup.size};
+}
 
 TEST(SupportsStyle, FollowsTerminalEnvironmentAndWidth) {
   struct Case {
@@ -140,6 +177,19 @@
   EXPECT_TRUE(colour_enabled(fake.seam(), Stream::StandardOutput));
 }
 
+// Also vouches for the list itself: each setup must lead to the layout it is listed under.
+TEST(ColourPolicy, IsDecidedSeparatelyFromTheLayout) {
+  for (const bool styled : {false, true}) {
+    for (const auto& setup : setups(styled)) {
+      SCOPED_TRACE(setup.name);
+      FakeTerminal fake;
+      prepare(fake, setup);
+      EXPECT_EQ(Output::create(fake.seam()).styled(), styled);
+      EXPECT_EQ(colour_enabled(fake.seam(), Stream::StandardError), setup.want_colour);
+    }
+  }
+}
+
 using Call = std::function<WriteResult(const Output&)>;
 
 struct ExactCase {
@@ -170,10 +220,15 @@
       {"finish failed", [](const Output& o) { return o.finish("Failed", true); }, {"Failed\n", "\n"}},
       {"finish done", [](const Output& o) { return o.finish("Done", false); }, {"Done\n", "\n"}},
   };
-  for (const auto& c : cases) {
-    FakeTerminal fake;
-    fake.error_stream.terminal = false;
-    expect_writes(fake, c);
+  // The bytes are the same however the layout was reached, so no escape codes appear even in the
+  // setups that have colour enabled.
+  for (const auto& setup : setups(false)) {
+    SCOPED_TRACE(setup.name);
+    for (const auto& c : cases) {
+      FakeTerminal fake;
+      prepare(fake, setup);
+      expect_writes(fake, c);
+    }
   }
 }
 
@@ -185,6 +240,26 @@
   const std::string long_line = "one two three four five six seven eight nine ten eleven twelve   ";
   ASSERT_TRUE(Output::create(fake.seam()).warning(long_line).has_value());
   EXPECT_EQ(fake.written(), "WARN: " + long_line + "\n");
+}
+
+TEST(PlainOutput, ProgressWritesNothingAndRunsNoEvent) {
+  for (const auto& setup : setups(false)) {
+    SCOPED_TRACE(setup.name);
+    FakeTerminal fake;
+    prepare(fake, setup);
+    const Output output = Output::create(fake.seam());
+    bool event_ran = false;
+    {
+      auto progress = output.progress("Reading source");
+      progress.update([&event_ran](Progress::Counters& counters) {
+        event_ran = true;
+        return fmt::format("{} read", ++counters.done);
+      });
+    }
+    EXPECT_FALSE(event_ran);
+    // Looked at after the handle is gone, because dropping it is what erases a spinner's line.
+    EXPECT_TRUE(fake.writes().empty());
+  }
 }
 
 TEST(StyledOutput, DrawsTheRail) {
@@ -280,6 +355,20 @@
        Op::Info,
        "short  \nalpha bravo charlie delta",
        "short\nalpha bravo charlie\ndelta\n"},
+      // Wide enough for style, so CI alone makes these two plain, and colour is enabled. The error
+      // has 45 - 7 = 38 columns of room, an exact fit for its first line.
+      {"plain warning in CI, 45 columns",
+       {{"TERM", "xterm"}, {"CI", "true"}},
+       {24, 45},
+       Op::Warning,
+       text,
+       "WARN: alpha bravo charlie delta echo foxtrot\ngolf hx\n"},
+      {"plain error in CI, 45 columns",
+       {{"TERM", "xterm"}, {"CI", "true"}},
+       {24, 45},
+       Op::Error,
+       text,
+       "ERROR: alpha bravo charlie delta echo foxtrot\ngolf hx\n"},
       {"styled info, 40 columns",
        styled_no_colour,
        {24, 40},
@@ -378,23 +467,26 @@
   ASSERT_EQ(direct.error(), std::errc::broken_pipe);
 
   for (const bool styled : {false, true}) {
-    SCOPED_TRACE(styled ? "styled" : "plain");
-    FakeTerminal fake;
-    fake.error_stream.terminal = styled;
-    Terminal terminal = fake.seam();
-    // Replaces only the write function, so the layout still follows the fake while the bytes go to
-    // the pipe. Unlike the I/O error in WriteFailure, the broken pipe must not reach the caller.
-    terminal.write_error = [fd = fds_[1]](std::string_view bytes) { return write_to(fd, bytes); };
-    const Output output = Output::create(terminal);
-    ASSERT_EQ(output.styled(), styled);
-    EXPECT_TRUE(output.begin().has_value());
-    EXPECT_TRUE(output.info("info").has_value());
-    EXPECT_TRUE(output.warning("warning").has_value());
-    EXPECT_TRUE(output.error("error").has_value());
-    {
-      auto progress = output.progress("Reading source");
+    for (const auto& setup : setups(styled)) {
+      SCOPED_TRACE(setup.name);
+      FakeTerminal fake;
+      prepare(fake, setup);
+      Terminal terminal = fake.seam();
+      // Replaces only the write function, so the layout still follows the fake while the bytes go
+      // to the pipe. Unlike the I/O error in WriteFailure, the broken pipe must not reach the
+      // caller.
+      terminal.write_error = [fd = fds_[1]](std::string_view bytes) { return write_to(fd, bytes); };
+      const Output output = Output::create(terminal);
+      ASSERT_EQ(output.styled(), styled);
+      EXPECT_TRUE(output.begin().has_value());
+      EXPECT_TRUE(output.info("info").has_value());
+      EXPECT_TRUE(output.warning("warning").has_value());
+      EXPECT_TRUE(output.error("error").has_value());
+      {
+        auto progress = output.progress("Reading source");
+      }
+      EXPECT_TRUE(output.finish("Failed", true).has_value());
     }
-    EXPECT_TRUE(output.finish("Failed", true).has_value());
   }
 }
 
